In the window, the main loop trusts a target that reports vsync to limit the frame rate by itself whenever a frame is presented. When the driver ignores vsync, or the system stops waiting for a covered window, presenting returns at once and the loop runs as fast as the processor allows, wasting power for pictures nobody sees. When presented frames keep finishing in well under the display's refresh period, the loop should hold them to about the display's rate. A display that really waits, including a fast one, must keep its full rate.

The windowed loop has two ways of limiting its rate. When the target has no vsync, `paced` is true and `FramePacer` books each frame before it starts. When the target has vsync, the loop sleeps only after a frame that was not presented, because `lastFramePresented()` is false and nothing else would have waited. A presented frame on a vsync target gets no sleep at all.

That last case rests on `hasVsync()`, which describes what the target was set up with, not what the display does. A driver can be configured to ignore the swap interval, and some window systems stop blocking the swap for a window that is covered. Present then returns immediately, `paced` is still false, and no branch sleeps. On a 60 Hz display, a frame that costs 1 ms is followed straight away by the next one, so the loop runs at about 1000 frames a second instead of 60.

The loop can notice this by itself, because it already records the counter at the start of the frame in `now`. If Present really waits, a steady run of frames cannot keep taking much less than the display's refresh period. I therefore measure the time spent in every presented frame on a vsync target and compare it with half of that period. Half leaves room for ordinary jitter, and it still catches a swap that does not wait when the work is light, which is where the waste is greatest.

One short frame proves nothing. Drivers usually queue a few frames before the swap blocks, and a late frame is often followed by a quick one. So the loop has to see eight short frames in a row before it steps in. A small `VsyncWatch` in the anonymous namespace keeps that count: a frame of at least half the period clears it, and so does a frame that was not presented. The second reset matters for a mostly idle screen, where an occasional present into an empty queue returns at once although vsync works well.

The period must come from the display and not from `render.refreshRate`. With that setting at its fallback of 60, half the pacer's period is about 8.3 ms, while a working 144 Hz display gives frames of about 6.9 ms. Comparing against the pacer would call that display broken and slow it to 60. SDL knows the mode of the display that the window is on, and I ask for it after each presented frame, so a window dragged to a faster monitor is judged by the right rate. If SDL has no rate, or the window is already gone, the pacer's period is the best remaining estimate. This does mean that a display of unknown rate that runs at more than twice the configured rate can be held to the configured one.

Simply setting `paced` to true once the swap looks broken would be shorter, but I don't want that. It would latch, so a window that was covered for a moment could stay at `render.refreshRate` on a faster display after it is uncovered. Sleeping for what is left of the display's own period is gentler: if the watch is ever wrong, the loop still runs close to the rate that vsync would have given. One frame that reaches half the period also ends the hold, with no separate recovery path.

With numbers, on a 60 Hz display the period is about 16.7 ms and the threshold about 8.3 ms. When each frame spends 1 ms, the first seven run on as they do today, and the eighth and later ones sleep for about 15.7 ms each. On a working 144 Hz display, each frame spends about 6.9 ms against a threshold of about 3.5 ms, so the count stays at zero and no sleep is added. If a frame costs 10 ms on the 60 Hz display and the swap does not wait, it is above the threshold and is left alone. The loop then runs at about 100 frames a second, and anything above the threshold stays below twice the display's rate, which I accept in exchange for not disturbing a working vsync.

The hold comes after `engine.Frame`, in the same place as the existing wait for an undrawn frame. The next `dt` runs from one start of frame to the next, so it includes the sleep and game time keeps following real time. Undrawn frames still wait out `pacer.period()` exactly as before, and a target without vsync still takes its wait from `pacer.Next`, with no sleep before the first frame.

There would now be three sleeps and three conversions of counter ticks to seconds, so I give each a small helper. `SecondsBetween` does the same division as the inline casts, and passing 0 as its start gives the pacer the same absolute time as today. `SleepSeconds` ignores zero and negative values, which replaces the separate checks on `wait` and `spent`. The local `freq` then has no use and goes.

A test of this path needs a target that reports vsync and does not wait, and a run without a display probably never has one. The existing check that `RunMainLoop` answers 0 should hold unchanged. With a suitable target, a test should pin down that seven short presented frames are not delayed, that the eighth is, and that a long frame or an undrawn one starts the count again. On a real machine, the things to check by hand are vsync switched off in the driver and a fast display with vsync working.

@@ -20,6 +20,47 @@
 bool LastFrame(const CommandLine& cl, int i) {
     return cl.frames >= 0 && i == cl.frames - 1;
 }
+
+// Seconds between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void SleepSeconds(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The refresh period of the display the window is on now, in seconds;
+// `fallback` where SDL does not know it.
+double DisplayPeriod(SDL_Window* window, double fallback) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return fallback;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Tells a vsync that waits for the display from one in name only (ignored by
+// the driver, or not waited for while the window is covered): there, frame
+// after frame is over long before the display could have shown it.
+class VsyncWatch {
+  public:
+    // Takes the seconds a presented frame took; false once the last
+    // kShortFrames in a row were each under half the display's period.
+    bool Waits(double spent, double displayPeriod) {
+        if (spent >= displayPeriod * 0.5)
+            shortFrames_ = 0;
+        else if (shortFrames_ < kShortFrames)
+            ++shortFrames_;
+        return shortFrames_ < kShortFrames;
+    }
+    void Reset() { shortFrames_ = 0; }
+
+  private:
+    // More than a driver queues before its first wait.
+    static constexpr int kShortFrames = 8;
+    int shortFrames_ = 0;
+};
 
 // A run that ended before its last planned frame (a quit) still leaves a picture.
 void CaptureIfMissed(Engine& engine, const CommandLine& cl, bool captured) {
@@ -53,25 +94,24 @@
     }
     engine.GetSystem<InputSystem>();
     engine.GetSystem<RenderSystem>();
-    // A target that waits for the display paces itself; the rest sleep
-    // between frames instead of spinning.
+    // A target with vsync paces itself, as long as it really waits for the
+    // display (watched below); the rest sleep between frames instead of
+    // spinning.
     const bool paced = !window.renderTarget()->hasVsync();
     FramePacer pacer(Settings::GetFloat("render.refreshRate", 60));
     // Our own rasteriser takes no more threads than draw a frame in half its
     // period: the rest of the frame's work fits beside it, and threads that
     // would only wait for one another burn no CPU.
     detail::SoftRaster::SetFrameBudget(pacer.period() * 0.5);
-    uint64_t freq = SDL_GetPerformanceFrequency();
+    VsyncWatch vsync;
     uint64_t last = SDL_GetPerformanceCounter();
     for (int i = 0; (cl.frames < 0 || i < cl.frames) && !engine.quitRequested(); ++i) {
         if (paced) {
-            double now =
-                static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(freq);
-            double wait = pacer.Next(now);
-            if (i > 0 && wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            const double wait = pacer.Next(SecondsBetween(0, SDL_GetPerformanceCounter()));
+            if (i > 0) SleepSeconds(wait);
         }
         uint64_t now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / static_cast<double>(freq);
+        double dt = SecondsBetween(last, now);
         last = now;
         if (!cl.screenshot.empty() && LastFrame(cl, i)) {
             engine.GetSystem<RenderSystem>().RequestCapture(cl.screenshot);
@@ -79,12 +119,18 @@
         }
         engine.Frame(i == 0 ? 1.0 / 60.0 : dt);
         // A vsync target paces itself only when it presents; a frame left
-        // undrawn (nothing changed) waits out its period here instead.
-        if (!paced && !engine.GetSystem<RenderSystem>().lastFramePresented()) {
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-            if (spent < pacer.period())
-                std::this_thread::sleep_for(std::chrono::duration<double>(pacer.period() - spent));
+        // undrawn (nothing changed) waits out its period here instead, and so
+        // does a presented one, at the display's rate, while vsync waits for
+        // nothing.
+        if (!paced) {
+            const double spent = SecondsBetween(now, SDL_GetPerformanceCounter());
+            if (!engine.GetSystem<RenderSystem>().lastFramePresented()) {
+                vsync.Reset();
+                SleepSeconds(pacer.period() - spent);
+            } else {
+                const double period = DisplayPeriod(window.sdlWindow(), pacer.period());
+                if (!vsync.Waits(spent, period)) SleepSeconds(period - spent);
+            }
         }
     }
     CaptureIfMissed(engine, cl, captured);
